A voice whose rate is more than twice the output rate plays slow. When the mixer finishes a block it can drop fewer source frames than the block moved past, so the next block starts too early: the sound jumps back slightly at block edges, and `played_frames()` lags behind what was heard. Every block should start exactly one step after the previous block's last output frame, whatever the block size. The same must hold when the source runs dry, even if an output frame then has to wait for more source frames. Voices at up to twice the output rate must sound and count as they do now.

The resampling path of `mix_voice` places output frame j at `fraction_ + j × step` in 32.32 fixed point and interpolates between queued frames i and i + 1. After the block it computes `end`, the position where the next block should begin, removes the whole frames before it from the queue, and keeps the fraction. That is sound as long as the queue really holds every frame up to `end`. The `std::min(..., have)` around `passed` shows that this is not guaranteed.

The cause is the calculation of `need`. It covers the last output frame's i + 1 and nothing further, which makes `need` the whole part of the last position plus 2. The next block, however, begins a full step after that last position. While `step` is at most 2, the whole part of `end` cannot exceed the whole part of the last position plus 2, so the queue always reaches far enough. Once `step` is above 2, `end` can lie beyond the queue. `passed` is then cut to `have`, and the difference is simply forgotten, because `fraction_` stores only the low 32 bits.

Take a 192000 Hz voice on the 48000 Hz mix, where `step` is 4, with a block of 256 frames and a fraction of 0. The last output frame is at 1020, so `need` is 1022, while `end` is 1024. With a full queue, `passed` becomes 1022. The next block therefore starts at source frame 1022 instead of 1024, only 2 frames after 1020, and `played_` grows by 1022 for output that spans 1024. The error repeats in every block and gets worse as blocks shrink: with one-frame blocks, `need` is 2 and `end` is 4, so the voice runs at half speed. Such rates are legal, since `open_voice` accepts up to 1000000, and the CD player opens its voice at the file's own sample rate.

The straightforward remedy is to make `need` the larger of two counts: the frames the last output frame interpolates between, and the whole frames before `end`. In the 192000 Hz example that gives the larger of 1022 and 1024, so the queue holds 1024 frames, `passed` is 1024, and the next block starts where it should. At 120000 Hz, where `step` is 2.5, a 256-frame block from fraction 0 currently needs 639 frames but ends at 640. It will need 640 and pass 640.

That covers a source that keeps up, but a source that runs dry has the same fault in the calculation of `n`. Today an output frame counts as possible as soon as both of its interpolation frames are queued. With `step` at 4 and six frames queued, the limit is position 5, so `n` is 2 and `end` is 8, but only six frames can be dropped. The two missing frames are lost from the position, just as they are at a block edge.

I considered carrying the shortfall over to the next block, but `fraction_` is a 32-bit fraction with no room for whole frames, and a separate counter would mean more state in the voice. Holding the output frame back needs no state. A frame is produced only when the queue also contains every frame the step after it passes. In the example above, `n` becomes 1, four frames are passed, and two stay queued for the next block. With only two frames queued, `n` goes from 1 to 0 and both frames wait.

The cost is at the very end of a stream. If the source never delivers again, one output frame that is mixed today may stay unheard, and a few source frames stay queued and uncounted in `played_frames()`. The final source frame can already stay behind today, because interpolation needs a neighbour, so a listener that waits for the exact total is probably already wrong. It is still worth checking how the CD player detects the end of a track at very high sample rates. For a step of at most 2 the extra condition never limits anything, so that case does not change.

Both calculations, and the loop itself, depend on the same position formula, so I want it in one place. A small file-local `BlockPositions` holds the fraction and the step. It answers three questions: where output frame j lies, how many queued frames a block needs, and how many output frames a given queue yields. The last two are exact counterparts: `ready(have)` is at least `frames` precisely when `have` is at least `needed(frames)`. That lets `n` be a plain minimum, without the separate branch for a short queue.

With that in place the clamp on `passed` can go. `ready` admits n output frames only if the whole part of `position(n)` is at most `have`, so the erase stays inside the queue. With fewer than two queued frames it returns 0, which also matches the present result for an empty queue or a single frame. The arithmetic stays in unsigned 64-bit fixed point, and the interpolation is untouched.

A test should feed a ramp through a voice at 192000 Hz and at 120000 Hz, render it once as one long block and once as many small ones, and require identical samples and identical `played_frames()`. A second case should let the source deliver a few frames at a time with empty reads in between, and check that the sounded samples, with the silences taken out, match the uninterrupted run. Voices at 44100 and 96000 Hz should give the same output and counts as before.

@@ -2,8 +2,9 @@
 // a block is read and added straight through; at another rate the frames read wait in the
 // voice's queue and output frame j interpolates linearly between queued frames i and i + 1 at
 // position fraction + j × step (32.32 fixed point, step = rate / output rate). Only whole
-// frames passed leave the queue and count as played, so a source that runs dry leaves silence
-// and the clock stands still until it delivers again.
+// frames passed leave the queue and count as played, those a step above 2 jumps over included,
+// so every block starts exactly one step after the last output frame before it. A source that
+// runs dry leaves silence and the clock stands still until it delivers again.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 0.32 fixed point to float
+
+// Where the output frames of one block lie in a voice's queue, 32.32 fixed point.
+struct BlockPositions {
+  std::uint64_t fraction;  // of output frame 0, below 1
+  std::uint64_t step;      // from one output frame to the next
+
+  std::uint64_t position(std::size_t j) const { return fraction + step * j; }
+
+  // Queued frames a block of `frames` output frames (at least 1) needs: the last one's i + 1,
+  // and every frame passed before the next block starts, which is more when step is above 2.
+  std::size_t needed(std::size_t frames) const {
+    const std::uint64_t interpolated = (position(frames - 1) >> 32) + 2;
+    const std::uint64_t passed = position(frames) >> 32;
+    return static_cast<std::size_t>(std::max(interpolated, passed));
+  }
+
+  // Output frames that `have` queued frames give; at least `frames` exactly when `have` is at
+  // least needed(frames). Each has both its frames, position(j) < (have - 1) << 32, and the
+  // step after it passes queued frames only, position(j + 1) < (have + 1) << 32.
+  std::size_t ready(std::size_t have) const {
+    if (have < 2) return 0;
+    const std::uint64_t between = (static_cast<std::uint64_t>(have - 1) << 32) - fraction;
+    const std::uint64_t passing = (static_cast<std::uint64_t>(have + 1) << 32) - 1 - fraction;
+    return static_cast<std::size_t>(std::min((between + step - 1) / step, passing / step));
+  }
+};
 
 }  // namespace
 
@@ -63,8 +90,8 @@
     return;
   }
   const std::uint64_t step = (static_cast<std::uint64_t>(v.rate_) << 32) / static_cast<std::uint64_t>(output_rate_);
-  // Frames the whole block needs queued: up to the last output frame's i + 1.
-  const std::size_t need = static_cast<std::size_t>((v.fraction_ + step * (frames - 1)) >> 32) + 2;
+  const BlockPositions block{v.fraction_, step};
+  const std::size_t need = block.needed(frames);
   std::size_t have = v.queued_.size() / 2;
   if (have < need) {
     v.queued_.resize(need * 2);
@@ -72,23 +99,18 @@
     have += got;
     v.queued_.resize(have * 2);
   }
-  // Output frames that have both their frames: fraction + j × step < (have - 1) << 32.
-  std::size_t n = frames;
-  if (have < need) {
-    const std::uint64_t limit = have >= 1 ? static_cast<std::uint64_t>(have - 1) << 32 : 0;
-    n = limit > v.fraction_ ? static_cast<std::size_t>((limit - v.fraction_ + step - 1) / step) : 0;
-    n = std::min(n, frames);
-  }
+  // Fewer than the block when the source ran dry; the frames left over wait for its next ones.
+  const std::size_t n = std::min(block.ready(have), frames);
   const float* q = v.queued_.data();
-  std::uint64_t position = v.fraction_;
-  for (std::size_t j = 0; j < n; ++j, position += step) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t position = block.position(j);
     const float* p = q + 2 * (position >> 32);
     const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
     out[2 * j] += (p[0] + (p[2] - p[0]) * t) * gain;
     out[2 * j + 1] += (p[1] + (p[3] - p[1]) * t) * gain;
   }
-  const std::uint64_t end = v.fraction_ + step * n;
-  const std::size_t passed = std::min(static_cast<std::size_t>(end >> 32), have);
+  const std::uint64_t end = block.position(n);
+  const std::size_t passed = static_cast<std::size_t>(end >> 32);  // never above have, by ready()
   v.queued_.erase(v.queued_.begin(), v.queued_.begin() + static_cast<std::ptrdiff_t>(passed * 2));
   v.fraction_ = static_cast<std::uint32_t>(end);
   v.played_.fetch_add(passed);
